`assistantctl suite choose FOLDER` expects a folder, but in its text output the command never says which folders hold a suite. The default view covers only the installation that is looked after, so people have to guess or read JSON. Please add a word `list` that shows each installation found with its version, source and folder, and marks the one that is looked after; with `--json` it should print one object a line. `choose` should also accept another spelling of an existing folder, such as a trailing slash, and name the available folders when none matches.

The command can change which installation is looked after, but it gives a person little help in doing so. `choose` takes a folder and compares it with the folders that `helio::allInstallations` returns. Someone who does not already know those folders has no text view that shows them. When no word is given, `carryOut` prints `suiteText(*state)`, and that receives the state of a single installation.

The information is available, only not to readers of text. With `--json` the same branch prints `helio::suiteDescription(machine)`, which covers all installations according to its declaration. So a program can find the valid arguments of `choose` and a person at a terminal cannot. That imbalance is what I want to remove.

The second weakness is the comparison itself. `choose` skips every installation for which `one.folder != folder`, which is a plain string comparison. Shell completion usually puts a slash at the end of a directory, and people also type relative paths or go through a symbolic link. All of these name the right directory and still end in "There is no suite in %1", a sentence that is untrue in that case.

I considered extending the default text view with all installations instead of adding a word. That would change what `assistantctl suite` prints today for everyone who runs it, and it would mix the details of one installation with an overview of several. A separate word `list` leaves the default view alone and fits beside `reset`, `restore` and `start`, which are already plain words checked by `faultOf`.

The new word belongs in `carryOut`, because the state of the chosen installation is already at hand there. The mark in the list then rests on the same `state->installation` that `reset`, `restore` and `start` act on, so the two cannot disagree about which one is looked after. Calling `suites::chosen` on the whole list would be an alternative, but it would be a second way to reach the same answer, and I would have to check that it treats several suites alike.

To put the mark on the right line I need to recognise the chosen installation among those found. The folder alone is probably enough in practice, but I compare suite, source and folder together. All three are plain members of `suites::Installation`, and the comparison then stays correct if two descriptions ever point at one folder.

For text I print one line for each installation: the mark, the name with its version, the source and the folder. The folder comes last because it has the most variable length and is the part to copy into `choose`. Take a machine with "Suite" 7.4 from a package in /usr/lib/suite, which is looked after, and 7.5 in /opt/suite with the source "folder". The first line is then "* Suite 7.4  package  /usr/lib/suite", and the second begins with two spaces, with its source and folder in the same columns. Today `list` is not a known word, so the same call only yields the "expected: ..." message and status 2.

For JSON the option's own description promises an object a line, so I print one object for each installation rather than an array. `helio::suiteLine` already builds such an object and takes a flag for the chosen one, which means I need no new format. `printAnswer` writes the object as a single line when `flags.json` is set, so calling it once for each installation gives the promised shape.

For `choose` I keep the exact comparison and try it first, over all installations. Every argument that works today therefore selects the same installation as before, even if an earlier one in the list resolves to the same directory. Only when no folder is spelled like the argument do I compare canonical paths, using `QFileInfo::canonicalFilePath`. It resolves links, relative parts and a trailing slash in one step, whereas `QDir::cleanPath` would leave links and the current directory unresolved.

The canonical path has one trap: it is empty for a path that does not exist. If I compared two empty strings, a mistyped folder could match an installation whose own folder has just vanished. I therefore return nothing as soon as the canonical path of the argument is empty, and this also covers an empty argument. With /opt/suite installed, `choose /opt/suite/` fails today because "/opt/suite" and "/opt/suite/" differ. Under the new lookup both resolve to /opt/suite, and `suites::keepChoice` receives the installation as it was found, not the spelling that was typed.

When nothing matches, the existing sentence stays the first line of the message and still quotes the argument as typed. Below it I name the folders that were found, one on each line, since that is the moment at which the person needs them. If no installation was found at all, that addition is left out and the message is the same as today. The exit status stays `SuiteNotDone` in both cases, and the text still goes through `failed`.

`faultOf` needs `list` among its known words, and its message about expected words has to mention it. The rules for options then hold without further work: `--keep` is refused for any word but `reset`, and `--measure` for any word but `start`, so `list --keep x` is reported as misuse. `list` with a second word fails as well, because two words are accepted only for `choose`. On a machine without a suite, `carryOut` probably answers with its message about that before it looks at the word, which is also a sensible answer for `list`.

The help text has to describe the word, both in the usage line and in the explanation. Its English text is the key of the translation tables, and texts that a table lacks stay English. Until the tables have the new wording, the help and the changed "expected" message therefore appear in English for users of other languages. I accept that, because a help text that omits `list` would be worse, but the tables should follow.

Tests should pin down that `list` gives one line for each installation with exactly one mark, and one JSON object a line with `--json`. For `choose` they should cover the exact folder, the same folder with a trailing slash, and a symbolic link to it, each keeping the same choice. A folder that does not exist should give status 1, keep nothing and name the available folders. Finally, `list` followed by another word should give status 2.

@@ -1,15 +1,17 @@
 /*
  * Implements "assistantctl suite": it shows the chosen office suite, resets or restores its
- * profile, starts it, or chooses an installation. runSuite sets the message language, parses
- * options with QCommandLineParser, checks the words with faultOf, builds WhyFlags, then hands off
- * to choose or carryOut. carryOut looks up the state of the chosen installation, rejects unknown
- * --keep parts, and dispatches on the word. reset and restore go through changeProfile and the
- * shared repair step. start goes to startClean or, with --measure, to measure. Every path returns
- * a SuiteStatus value as an int.
+ * profile, starts it, lists the installations, or chooses one of them. runSuite sets the message
+ * language, parses options with QCommandLineParser, checks the words with faultOf, builds
+ * WhyFlags, then hands off to choose or carryOut. carryOut looks up the state of the chosen
+ * installation, rejects unknown --keep parts, and dispatches on the word. reset and restore go
+ * through changeProfile and the shared repair step. start goes to startClean or, with --measure,
+ * to measure. list goes to showInstallations. choose finds its installation with installationIn.
+ * Every path returns a SuiteStatus value as an int.
  */
 #include "helio/ctl/suite/suitecommand.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <csignal>
@@ -52,7 +54,7 @@
 
 QString helpText(const Options &options)
 {
-    return texts::tr("Usage: assistantctl suite [OPTION...] [reset|restore|start]\n"
+    return texts::tr("Usage: assistantctl suite [OPTION...] [reset|restore|start|list]\n"
                      "       assistantctl suite choose FOLDER\n\n"
                      "Shows the office suite that is looked after: version, state, profile and "
                      "extensions.\n"
@@ -60,6 +62,8 @@
                      "it back;\n"
                      "both show what they will do and ask first. start starts it with a temporary "
                      "profile.\n"
+                     "list shows the installations that can be chosen, with a * at the one that is "
+                     "looked after.\n"
                      "choose looks after the installation in that folder from now on.\n\n"
                      "%1\n"
                      "Exit status: 0 done, 1 not done or no suite, 2 wrong usage.\n")
@@ -156,17 +160,90 @@
     return problem.isEmpty() ? SuiteDone : failed(problem);
 }
 
+/// Whether both are the same installation, as far as its place says.
+bool isSame(const suites::Installation &one, const suites::Installation &other)
+{
+    return one.suite == other.suite && one.source == other.source && one.folder == other.folder;
+}
+
+/// A line for each installation, in columns: the mark of the chosen one, name and version, source
+/// and folder.
+QString installationsText(const QVector<suites::Installation> &found,
+                          const suites::Installation &chosen)
+{
+    const auto title = [](const suites::Installation &one) -> QString {
+        if (one.version.isEmpty())
+            return one.name;
+        return one.name + QLatin1Char(' ') + one.version;
+    };
+    int titleWidth = 0;
+    int sourceWidth = 0;
+    for (const suites::Installation &one : found) {
+        titleWidth = std::max<int>(titleWidth, title(one).size());
+        sourceWidth = std::max<int>(sourceWidth, one.source.size());
+    }
+    QString text;
+    // The folder comes last: nothing has to be aligned behind it, and it is what choose takes.
+    for (const suites::Installation &one : found) {
+        text += isSame(one, chosen) ? QLatin1String("* ") : QLatin1String("  ");
+        text += title(one).leftJustified(titleWidth + 2);
+        text += one.source.leftJustified(sourceWidth + 2);
+        text += one.folder + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// Shows what choose can choose from.
+int showInstallations(const suites::Installation &chosen, const doctor::Machine &machine,
+                      const WhyFlags &flags)
+{
+    const QVector<suites::Installation> found = helio::allInstallations(machine);
+    if (!flags.json) {
+        print(installationsText(found, chosen), stdout);
+        return SuiteDone;
+    }
+    // One object a line, as the help of --json says, and no array around them.
+    for (const suites::Installation &one : found)
+        printAnswer(flags, helio::suiteLine(one, isSame(one, chosen)), QString());
+    return SuiteDone;
+}
+
+/// The installation that @p folder names; nothing if there is none.
+std::optional<suites::Installation> installationIn(const QString &folder,
+                                                   const QVector<suites::Installation> &found)
+{
+    // The exact spelling comes first, so that a link to another installation's folder cannot take
+    // its place.
+    for (const suites::Installation &one : found) {
+        if (one.folder == folder)
+            return one;
+    }
+    // Then "/opt/suite/", a relative path or a link will do. The canonical path is empty for what
+    // does not exist, which must not match an installation that has just gone.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return std::nullopt;
+    for (const suites::Installation &one : found) {
+        if (QFileInfo(one.folder).canonicalFilePath() == canonical)
+            return one;
+    }
+    return std::nullopt;
+}
+
 int choose(const QString &folder, const doctor::Machine &machine)
 {
-    // The first installation whose folder equals the argument exactly is kept, and the loop ends
-    // there.
-    for (const suites::Installation &one : helio::allInstallations(machine)) {
-        if (one.folder != folder)
-            continue;
-        const QString problem = suites::keepChoice(one, machine);
+    const QVector<suites::Installation> found = helio::allInstallations(machine);
+    const std::optional<suites::Installation> wanted = installationIn(folder, found);
+    if (wanted) {
+        const QString problem = suites::keepChoice(*wanted, machine);
         return problem.isEmpty() ? SuiteDone : failed(problem);
     }
-    return failed(texts::tr("There is no suite in %1").arg(folder));
+    QString problem = texts::tr("There is no suite in %1").arg(folder);
+    if (!found.isEmpty())
+        problem += QLatin1Char('\n') + texts::tr("These folders can be chosen:");
+    for (const suites::Installation &one : found)
+        problem += QLatin1String("\n  ") + one.folder;
+    return failed(problem);
 }
 
 int carryOut(const QString &word, const QStringList &keep, bool measures, const WhyFlags &flags)
@@ -187,6 +264,8 @@
         return changeProfile(helio::restorePlan(*state, machine), *state, machine, flags);
     if (word == QLatin1String("start"))
         return measures ? measure(*state, flags) : start(state->installation);
+    if (word == QLatin1String("list"))
+        return showInstallations(state->installation, machine, flags);
     printAnswer(flags, flags.json ? helio::suiteDescription(machine) : QJsonObject(),
                 suiteText(*state));
     return SuiteDone;
@@ -198,11 +277,11 @@
     // Examples: [] passes; ["choose","/opt"] passes; ["choose"] fails, being neither a choice nor
     // a known word; ["reset","x"] fails for having two words.
     static const QStringList known{QStringLiteral("reset"), QStringLiteral("restore"),
-                                   QStringLiteral("start")};
+                                   QStringLiteral("start"), QStringLiteral("list")};
     const QString word = words.value(0);
     const bool isChoice = words.size() == 2 && word == QLatin1String("choose");
     if (!isChoice && (words.size() > 1 || (!words.isEmpty() && !known.contains(word))))
-        return texts::tr("expected: reset, restore, start, choose FOLDER or nothing");
+        return texts::tr("expected: reset, restore, start, list, choose FOLDER or nothing");
     // --keep with no word at all is also rejected here.
     if (keeps && word != QLatin1String("reset"))
         return texts::tr("--keep belongs to reset");
